The peer program can hold a named mutex until it is killed, but it has no verb that waits for one. Add `wait-mutex NAME TAG MS`, with exit codes that tell a clean acquisition, an abandoned mutex and a time-out apart, so tests can check abandonment from a second process.

`hold-mutex` creates a mutex owned, writes "ready" and waits to be killed, which is how a mutex becomes abandoned. The peer has no counterpart that takes the mutex afterwards. The closest verb is `wait-semaphore`, but it reduces its result to `WAIT_OBJECT_0` or not. A wait that returned `WAIT_ABANDONED` (0x80) would exit with 1 under that rule, the same as a time-out, so copying the expression for mutexes would hide the result that matters most here.

I am adding a separate verb and leaving `wait-semaphore` with its present exit codes. It uses `OpenMutexW` and does not create the mutex, because a mistyped name should fail with 2; creating would give the peer a fresh, free mutex and a false success. The verb writes "ready" once the handle is open and before the wait starts. A test can therefore kill the holder knowing that another process still has a handle to the mutex. "ready" does not prove that the thread is already blocked, but that should not matter: the abandonment should be reported whether the holder dies before or during the wait.

An abandoned mutex still passes to the waiter, so both successful results go through `ReleaseMutex` before the exit code is chosen. Otherwise the peer would exit while owning the mutex and abandon it again, which would confuse the next waiter. A failed wait exits with 3 and a failed release with 5, so neither is mistaken for a time-out.

With `wait-mutex M w 5000`, a holder that releases normally gives `WAIT_OBJECT_0` and exit code 0, while a holder killed within those five seconds gives `WAIT_ABANDONED` and exit code 4. With `wait-mutex M w 50` and a holder that stays alive, the wait ends without ownership and the exit code is 1. A test should pin down those three results, and also that a second waiter gets 0 after the first one has exited with 4, since that shows the release took place.

@@ -5,6 +5,9 @@
 //   ids TAG                      writes "<thread id> <window handle> <process id>"
 //   hold-mutex NAME TAG          creates NAME owned, writes "ready", waits to be killed
 //   hold-handle NAME TAG         creates NAME not owned, writes "ready", waits for "go-TAG"
+//   wait-mutex NAME TAG MS       opens NAME only, writes "ready", waits up to MS for it; exits 0
+//                                when it got the mutex, 4 when it got it abandoned (released
+//                                again in both cases), 1 when the time ran out
 //   wait-semaphore NAME MS       exits 0 when it got the semaphore within MS, else 1
 //   pulse NAME                   pulses the event NAME
 //   set-event NAME               sets the event NAME
@@ -110,6 +113,18 @@
     if (!s) return 2;
     return WaitForSingleObject(s, number(arg(2))) == WAIT_OBJECT_0 ? 0 : 1;
   }
+  if (verb == "wait-mutex") {
+    HANDLE m = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u16(arg(1)).c_str());
+    if (!m) return 2;
+    // The handle is open before "ready", so the mutex outlives a holder that is killed now.
+    ready(arg(2));
+    const DWORD got = WaitForSingleObject(m, number(arg(3)));
+    if (got == WAIT_FAILED) return 3;
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return 1;
+    // An abandoned mutex is owned all the same: release it, or this exit abandons it again.
+    if (!ReleaseMutex(m)) return 5;
+    return got == WAIT_ABANDONED ? 4 : 0;
+  }
   if (verb == "pulse" || verb == "set-event") {
     HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, u16(arg(1)).c_str());
     if (!e) return 2;
